The test for refused resizes only tries a bad width, and only in place. It should also cover bad heights, negative sides, the exact side limit, sides too large together, and refusal by ResizedCopy. A failure must name the size, so a broken refusal is easy to trace.

RefusesImpossibleSizesAndLeavesTheImage makes two refused calls, ResizeImage(image, 0, 1) and ResizeImage(image, 70000, 1), then compares the row with 1, 2, 3. Both calls have a valid height of 1, so nothing here would notice if the height went unchecked. The value 70000 is also far above kMaxImageSide, which is 65500, so a limit that is slightly too generous would pass. ResizedCopy promises nothing for a refused size, and this test never asks it.

I want one list of sizes, with both functions called for each entry. Repeating the EXPECT_FALSE lines for every size and function would be longer, and it would be easy to cover a size for one function and forget the other. A loop hides which size failed, because the assertion text only shows the variable names. SCOPED_TRACE solves that: if the size 3 x 0 were accepted, the failure would carry "resizing to 3 x 0". The sizes are int64_t pairs, matching the parameters of both functions, so I include cstdint for that type.

The list keeps 0 x 1 and 70000 x 1 and adds -1 x 1, then kMaxImageSide + 1 on each axis, which is 65501, the first side over the limit. A height of 0 and of -1 cover the low end of the other axis. The last entry is 65500 x 65500: each side is allowed, but at 24 bits the pixels need 12,870,750,000 bytes, well over kMaxImageBytes at 2,147,483,647. That entry exercises the total size rather than a side check, and since it must be refused, no buffer of that size should ever be requested.

The image has to survive each refusal, so I check it inside the loop and not just once at the end; damage is then tied to the size that caused it. Width must still be 3 and height 1, and these two are ASSERT_EQ because reading the row makes little sense once the dimensions are wrong. The comparison with 1, 2, 3 stays as it is. The resize code itself needs no change, since its header already promises all of these refusals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -190,9 +191,20 @@
 
 TEST(ResizeTest, RefusesImpossibleSizesAndLeavesTheImage) {
   Image image = GreyRow({1, 2, 3}, 24);
-  EXPECT_FALSE(ResizeImage(image, 0, 1));
-  EXPECT_FALSE(ResizeImage(image, 70000, 1));
-  EXPECT_EQ(FirstChannelOfRow(image, 0), (std::vector<uint8_t>{1, 2, 3}));
+  // A side out of range on either axis; last, two sides that are allowed
+  // alone but together need more than kMaxImageBytes.
+  const std::pair<int64_t, int64_t> sizes[] = {
+      {0, 1}, {-1, 1}, {kMaxImageSide + 1, 1}, {70000, 1},
+      {3, 0}, {3, -1}, {3, kMaxImageSide + 1}, {kMaxImageSide, kMaxImageSide},
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "resizing to " << width << " x " << height);
+    EXPECT_FALSE(ResizeImage(image, width, height));
+    EXPECT_FALSE(ResizedCopy(image, width, height).has_value());
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(FirstChannelOfRow(image, 0), (std::vector<uint8_t>{1, 2, 3}));
+  }
 }
 
 }  // namespace
